The start scene tests check each step of the login alone and inside a single run. The device that counts as verified gets its flag from the test, not from an adult answer the game stored itself. So a regression that forgets that answer on relaunch, or breaks the way from login to the main scene, could pass unnoticed. Please cover what the next run offers after an adult answer, a minor answer, an unanswered question and a failed login, and cover one player going from login to the main scene. Existing checks must stay as strict as they are.

The comment at the top of the tests promises to follow a player from the login through the age question to the main scene. The cases below it check pieces of that way. The login case ends as soon as the adult answer has revealed the start button and `adultFlag()` reads 1. The minor case ends when the login button is back.

The other half of the promise is the verified device. `AVerifiedDeviceShowsTheStartButtonAtOnceWithoutAnyPlatformCall` begins with `start(true)`, so the test arranges the flag itself before it looks at the scene. That proves the scene honours a flag, but not that the answer a player gave in one run is the flag the next run finds.

This matters because the flag exists only for later runs. `platformLogin` is documented as remembering a verified player so that later starts skip the login, and `PreferenceStore` is documented as writing each integer to disk at once. If the value were kept only as long as the runtime lives, the present login case would still read 1 and pass, while a real player would have to log in again at every launch.

The harness already has what I need. `GameHarness::restart()` goes through the driver to the session, whose restart tears the runtime down and builds it again from the store, as a relaunch would. A headless session opens the main scene, so after the restart the start scene has to be loaded again. I put the two steps into one fixture helper, `relaunch()`, which calls `game.restart()` and then `start(false)`. The `false` is essential, because with `true` the helper would store the flag itself and prove nothing.

I considered calling `start(false)` a second time without a restart. The loop over the answer codes already does that, and it does give a new scene with new components. It keeps the same runtime, though, so it cannot tell a stored answer from one that merely lives as long as the runtime. The restart is the stricter check and costs one more call.

The new cases need the login steps again and again, so I also add `logInUpToTheQuestion()`, which taps the login button, waits for the login and asserts that the dialog is visible. There is a trap here: a fatal gtest assertion inside a helper returns only from the helper. The present cases stop at that assertion, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still ends the test.

The pair of visibility checks gets two helpers, `expectLoginOffered()` and `expectStartOffered()`. Each checks both buttons, one visible and the other hidden. The minor case gains from this, since today it checks that the login button is visible but says nothing about the start button.

I keep the dialog's visibility out of both helpers. The loop answers through `kit().answer(code)` and not through a dialog button, and its present checks do not say whether the dialog closes on that path. Closing could belong to the button's own handler. The cases that tap a dialog button keep their explicit check that the dialog is gone.

Take the adult answer as the first example. Under the present lines the case ends with the start button visible, the login button hidden and `adultFlag()` equal to 1, all in the run in which the player answered. The new case reaches the same flag, relaunches, and expects 1 again from the new runtime. It then expects the start button alone, `platform().initialized()` and `kit().initialized()` both false, and `logins()` equal to 0. Those are the expectations the verified device already meets, now reached through the player's own answer.

The second example is a question left open. The player logs in, the dialog appears, and the game ends before an answer. The flag must be `std::nullopt`, and after the relaunch the login button must be on offer with the dialog closed. Logging in again must bring the question up once, so `startups()` is 1 in the new run, because the kit belongs to the `platformLogin` component and counts afresh with it. No present case looks at the run that follows one that ends at this point.

For the minor answer I extend the existing case instead of writing another: after its present checks it relaunches and expects the login again. The failed login gets its own case. It starts with `start(false, true)`, checks that the dialog stays away and that no flag is stored, and then relaunches. Since `relaunch()` calls `start(false)`, the failing login is switched off for the second run, and the case can go on to an adult answer that reveals the start button.

The last new case goes all the way. After the login and the adult answer it taps `menu().button`, checks that the start scene is still loaded, and advances 1.2 seconds. The tap helper has already run 0.05 seconds, which makes 1.25 in total and lies past the one-second fade that the fade case is named after. Then the scene must be `shell::kMainScene` with the flag still 1. I leave the alpha of the fade alone, because this case is about arriving and not about how the fade looks.

One detail of lifetime needs care. A restart replaces the runtime and everything in it, so no pointer or reference into the scene may be used across `relaunch()`. The new cases go through `login()`, `dialog()` and `adultFlag()` each time, and these look the runtime up afresh. Only the last case holds a `runtime` reference, and it never relaunches.

I do not try a second login within the same run after a minor answer or a failure. What the platform and the kit do on a repeated call is probably harmless, but the present checks do not establish it, and it is a different question from what a run leaves behind. The comment at the top changes too, because `start()` now also has to follow a relaunch before `login()` or `menu()` can be used.

@@ -2,8 +2,10 @@
  * Follows a player from the start scene's login through the age question to the main scene. A
  * stored adult flag lets platformLogin show the start button at once; otherwise a login brings up
  * the kit's dialog, and the adult answer stores the flag and reveals that button. MainMenu then
- * takes over, fading the screen and loading the main scene. Each test calls start() first, because
- * login() and menu() look up components of the start scene and dereference the result.
+ * takes over, fading the screen and loading the main scene. The stored flag outlives the run, so
+ * some tests relaunch the game and look at what the start scene offers then. Each test calls
+ * start() first, and relaunch() calls it again, because login() and menu() look up components of
+ * the start scene and dereference the result.
  */
 #include "shell/MainMenu.h"
 
@@ -50,6 +52,27 @@
   // The login continues on the main thread in the frame after its own thread finished:
   // the frame waits for it.
   void waitForLogin() { game.advance(0.05); }
+  // From the login button to the kit's question, which stays open for the test to answer.
+  void logInUpToTheQuestion() {
+    tap(login().button);
+    waitForLogin();
+    ASSERT_TRUE(visible(login()._认证框)) << "the kit asks through its dialog";
+  }
+  // The start scene offers one of two buttons: the login, or the start once verified.
+  void expectLoginOffered() {
+    EXPECT_TRUE(visible(login().button));
+    EXPECT_FALSE(visible(login().真的开始));
+  }
+  void expectStartOffered() {
+    EXPECT_TRUE(visible(login().真的开始));
+    EXPECT_FALSE(visible(login().button));
+  }
+  // Ends this run and opens the start scene in the next one. It stores no flag itself, so a
+  // verified start afterwards comes from what the earlier run stored.
+  void relaunch() {
+    game.restart();
+    start(false);
+  }
   ui::Component& dialog() { return *login()._认证框->as<ui::Component>(); }
   std::optional<int> adultFlag() {
     return game.session().runtime().preferences()->getInt(platformLogin::kAdultPreference);
@@ -60,8 +83,7 @@
 
 TEST_F(StartSceneTest, AVerifiedDeviceShowsTheStartButtonAtOnceWithoutAnyPlatformCall) {
   start(true);
-  EXPECT_TRUE(visible(login().真的开始));
-  EXPECT_FALSE(visible(login().button));
+  expectStartOffered();
   EXPECT_FALSE(login().platform().initialized());
   EXPECT_FALSE(login().kit().initialized());
   EXPECT_EQ(login().platform().logins(), 0);
@@ -69,18 +91,37 @@
 
 TEST_F(StartSceneTest, LoginAndAnAdultAnswerRevealTheStartButtonAndRememberIt) {
   start(false);
-  EXPECT_TRUE(visible(login().button));
-  EXPECT_FALSE(visible(login().真的开始));
+  expectLoginOffered();
   EXPECT_TRUE(login().platform().initialized());
-  tap(login().button);
-  waitForLogin();
-  ASSERT_TRUE(visible(login()._认证框)) << "the kit asks through its dialog";
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
   EXPECT_EQ(login().kit().startups(), 1);
   tap(dialog().child("btn_已成年"));
   EXPECT_FALSE(visible(login()._认证框));
-  EXPECT_TRUE(visible(login().真的开始));
-  EXPECT_FALSE(visible(login().button));
+  expectStartOffered();
   EXPECT_EQ(adultFlag(), 1);
+}
+
+TEST_F(StartSceneTest, ARelaunchAfterAnAdultAnswerSkipsTheLogin) {
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  tap(dialog().child("btn_已成年"));
+  relaunch();
+  EXPECT_EQ(adultFlag(), 1) << "the answer outlives the run";
+  expectStartOffered();
+  EXPECT_FALSE(login().platform().initialized());
+  EXPECT_FALSE(login().kit().initialized());
+  EXPECT_EQ(login().platform().logins(), 0);
+}
+
+TEST_F(StartSceneTest, AQuestionLeftOpenIsAskedAgainInTheNextRun) {
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  relaunch();
+  EXPECT_EQ(adultFlag(), std::nullopt);
+  expectLoginOffered();
+  EXPECT_FALSE(visible(login()._认证框)) << "it waits for the login";
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  EXPECT_EQ(login().kit().startups(), 1);
 }
 
 TEST_F(StartSceneTest, AnyOtherAnswerOrAFailedLoginChangesNothing) {
@@ -90,13 +131,10 @@
   for (int code : {Kit::kAgeLimit, Kit::kExited, Kit::kDurationLimit, Kit::kRealNameStop}) {
     SCOPED_TRACE(code);
     start(false);
-    tap(login().button);
-    waitForLogin();
-    ASSERT_TRUE(visible(login()._认证框));
+    ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
     login().kit().answer(code);
     game.advance(0.05);
-    EXPECT_TRUE(visible(login().button));
-    EXPECT_FALSE(visible(login().真的开始));
+    expectLoginOffered();
     EXPECT_EQ(adultFlag(), std::nullopt);
   }
   start(false, true);
@@ -112,12 +150,41 @@
 
 TEST_F(StartSceneTest, TheMinorAnswerButtonLeavesTheLoginButton) {
   start(false);
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  tap(dialog().child("btn_未成年"));
+  EXPECT_FALSE(visible(login()._认证框));
+  expectLoginOffered();
+  EXPECT_EQ(adultFlag(), std::nullopt);
+  relaunch();
+  SCOPED_TRACE("after the relaunch");
+  expectLoginOffered();
+}
+
+TEST_F(StartSceneTest, AFailedLoginDoesNotHinderTheNextRun) {
+  start(false, true);
   tap(login().button);
   waitForLogin();
-  tap(dialog().child("btn_未成年"));
-  EXPECT_FALSE(visible(login()._认证框));
-  EXPECT_TRUE(visible(login().button));
+  EXPECT_FALSE(visible(login()._认证框));
   EXPECT_EQ(adultFlag(), std::nullopt);
+  // The start() inside relaunch() also switches the failing login off.
+  relaunch();
+  expectLoginOffered();
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  tap(dialog().child("btn_已成年"));
+  expectStartOffered();
+}
+
+TEST_F(StartSceneTest, AnAdultGoesFromTheLoginToTheMainSceneInOneRun) {
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(logInUpToTheQuestion());
+  tap(dialog().child("btn_已成年"));
+  tap(menu().button);
+  auto& runtime = game.session().runtime();
+  EXPECT_EQ(runtime.scene().name(), shell::StartScene::kName) << "still fading";
+  // With the 0.05 seconds of the tap this makes 1.25, past the end of the one-second fade.
+  game.advance(1.2);
+  EXPECT_EQ(runtime.scene().name(), shell::kMainScene);
+  EXPECT_EQ(adultFlag(), 1);
 }
 
 TEST_F(StartSceneTest, StartFadesForOneSecondThenLoadsTheMainScene) {
